The depth benchmarks do not time what the program does with a frame. BM_EngineConversion is described as the engine's per-frame work, yet it calls three separate conversion functions, while the engine converts in a single pass. Measuring against a stored table plane has no figure, and no benchmark shows what conversion, measurement and marking cost together.

BM_EngineConversion should time the engine's real pass, also for devices that bring their own cloud, and the separate functions should keep a figure of their own. Add the stored-plane update and a whole frame. Existing benchmark names must stay valid, so that regressions are seen where they matter.

BM_EngineConversion claims to measure the engine's per-frame work, and the comment at the top of the file repeats that claim. Its timed lambda calls DepthFrameToCloud, DepthFrameToMeters and DepthToGray one after another. The engine does not work that way: CDepthFrameConverter produces the same cloud, metres and grey picture in one pass over the raw frame, and it looks the grey value up per raw depth. The header documents those three static functions as public for tests and benchmarks.

The consequence is a figure that can mislead in both directions. If someone slows down CDepthFrameConverter::Convert, BM_EngineConversion does not move. If someone speeds up DepthToGray, the benchmark improves although the engine's frames probably cost the same as before.

The update benchmark has a similar gap. BM_DepthUpdate takes a bool, so it knows two cases: the measuring steps alone, and UpdateDepthView, which also publishes. In both cases the plane comes from the frame's own corners, because no plane is ever stored in the CTableMeasure. UpdateDepthView measures against a stored plane when one is loaded, which is how a saved 3D plane file is used, and that branch is never timed.

Finally, each benchmark isolates one stage. That is right for finding a regression, but it leaves the reader to add up ratios with different floors to learn what a frame costs. A benchmark that takes one raw frame through conversion, update and marking answers that question directly.

For the conversion I keep the name BM_EngineConversion and change what it times, because the name and its description already promise the engine's pass. The alternative is to leave it alone and add a second benchmark for the converter, but then the misleading label would stay. The three separate functions are still public and still worth a number, so their lambda stays as it is under the name BM_SeparateConversions. The distance between the two figures is what the single pass saves.

The converter accepts a null vertices pointer for devices that compute their own cloud. That is a different amount of work per pixel, so it gets its own benchmark, BM_EngineConversionDeviceCloud. Both run through one helper, ConvertFrames, whose flag decides whether cloud.data() or nullptr is passed.

The bare conversion to metres is now needed by several benchmarks, so it becomes a small functor, CMetersFloor, in the same style as CCopyFloor. It wraps the same raw data as a 480 by 640 CV_16UC1 matrix and converts it to CV_64F with the factor 0.001, exactly as the old floor lambda does. The denominator of BM_EngineConversion's ratio therefore does the same work as before, and only the numerator changes its meaning.

For the update, a second bool would allow a combination that makes no sense, namely a stored plane without the publishing call that looks at it. An enum with three values, kMeasure, kPublish and kStoredPlane, says exactly what can run. The registered names Measure and AndPublish stay, and StoredPlane joins them. The top comment also speaks of BM_DepthUpdateAndPublish, which is not the name the capture registers, so I correct it to BM_DepthUpdate/AndPublish while I am there.

The stored plane has to be a plausible one for this scene. Rather than write twelve coordinates by hand, StoreTablePlane measures the frame once, asks CurrentPlaneCorners what a plane file would store now, and hands that to SetPlaneCorners. The stored plane then lies where the frame's own corners lie, so AndPublish and StoredPlane are close to like for like. CurrentPlaneCorners can return false, and in that case the benchmark is skipped with an error instead of silently timing the other branch.

BM_DepthFrame converts the raw frame, passes the fresh metres and cloud to UpdateDepthView, takes the published measurement and marks the secure points from it with the measurement's own maxHeight. Its floor is CMetersFloor followed by CCopyFloor, the floors of the first two stages. I leave the marking without a floor of its own, because filling the whole colour frame would be far more writing than marking one box top. The published handle is tested before it is used, since Published is empty before the first publish. In the program the colour pipeline may well read the measurement on another thread, so this figure is the total work of a frame rather than its latency, and the comment says that everything runs on one thread here.

An example shows the difference. Take a pixel with raw depth 600. Under the present lines BM_EngineConversion visits it three times: once to scale its ray by the depth, once to store 0.6 as a double, and once more to turn that 0.6 into a grey value. Under the new lines Convert visits the raw frame once and gives the same cloud point, the same 0.6 and the same grey value, the last from its table. The floor turns 600 into 0.6 in both versions.

A second example concerns the command line. The filter BM_DepthUpdate selects two benchmarks today, Measure and AndPublish, and selects three afterwards. The filter BM_EngineConversion selects one today and two afterwards, because BM_EngineConversionDeviceCloud matches the same expression. A script that looks for the exact names still finds them. Anyone who compares BM_EngineConversion with older figures has to know that the older ones correspond to BM_SeparateConversions now.

The buffers need some care. ConvertFrames and BM_DepthFrame start with empty meters and grey matrices, because Convert makes them at the frame size when their size differs. BM_SeparateConversions still needs its grey picture made at 480 by 640 up front, since DepthToGray fills it in place. The measurement exchange rotates a few buffers, so a very short run of a publishing benchmark may show a small fraction in its allocation counter while those buffers are first filled. That still has to be checked on a short run, and it would apply to AndPublish today as well.

There is no unit test to add for a benchmark, but some things are worth pinning down when it runs. None of the new cases should be skipped with the simulated box scene, and the allocation counter should go to zero over a long run. The existing tests of the conversions should already hold the converter to the same output as the separate functions, which is what makes comparing their two timings fair.

@@ -1,11 +1,17 @@
 // Depth-side costs per frame at 640x480, each beside its floor measured in the same run:
 // - BM_DepthUpdate: averaging, plane and heights (CTableMeasure) vs a plain copy of the same
 //   arrays (the frame's cloud into the averaged cloud, the heights into the height map).
-//   BM_DepthUpdateAndPublish adds handing the measurement to readers.
+//   BM_DepthUpdate/AndPublish adds handing the measurement to readers;
+//   BM_DepthUpdate/StoredPlane does the same against a stored table plane instead of the plane
+//   through the frame's own corners.
 // - BM_SecurePoints: marking a full frame in which every depth pixel passes the height test,
 //   vs writing the mark into every pixel of the colour frame.
-// - BM_EngineConversion: the engine's per-frame work (cloud, metres, grey) vs the bare
-//   conversion of the raw frame to metres.
+// - BM_EngineConversion: the engine's one pass over the raw frame (CDepthFrameConverter: cloud,
+//   metres, grey) vs the bare conversion of the raw frame to metres.
+//   BM_EngineConversionDeviceCloud leaves the cloud out, as for a device that computes its own;
+//   BM_SeparateConversions gets the same three results from a function each.
+// - BM_DepthFrame: one raw frame through conversion, update with publishing and the marking of
+//   the secure points, vs the floors of the conversion and the update one after the other.
 // - BM_RecordingFrame: one depth frame of a recording of the box scene through the librealsense2
 //   back-end (playback, the library's cloud, metres and grey) vs the same scene's frame through the
 //   simulated device (rendering, our cloud, metres and grey). Skipped without the library.
@@ -62,6 +68,24 @@
 };
 
 const int kCorners[8] = {200, 140, 450, 140, 450, 350, 200, 350};
+
+// The depth thread's update of one frame between the corners, publishing included.
+float MeasureAndPublish(CTableMeasure& measure, const cv::Mat& meters, const SVertex* cloud,
+                        std::vector<float>& heights) {
+  return measure.UpdateDepthView(meters, cloud, kCorners[0], kCorners[1], kCorners[2], kCorners[3],
+                                 kCorners[4], kCorners[5], kCorners[6], kCorners[7],
+                                 heights.data());
+}
+
+// Stores the table plane that `frame` shows at the corners, as a 3D plane file would hold it;
+// false when the measure has none to give.
+bool StoreTablePlane(CTableMeasure& measure, const CFrame& frame, std::vector<float>& heights) {
+  MeasureAndPublish(measure, frame.meters, frame.cloud.data(), heights);
+  Plane3D corners;
+  if (!measure.CurrentPlaneCorners(corners)) return false;
+  measure.SetPlaneCorners(corners);
+  return measure.IsPlaneLoaded() != 0;
+}
 
 // Runs `ours` and `floor` alternately, so load from elsewhere falls on both alike, and sets the
 // counters ours_us, floor_us, ratio and allocs_per_frame (of ours, after a warm-up pass).
@@ -98,20 +122,26 @@
   std::vector<float> averaged, heights;
 };
 
-// The measurement of one frame against the copy floor; with `publish` it is also handed to
-// readers, as the depth thread does.
-void BM_DepthUpdate(benchmark::State& state, bool publish) {
+// The measuring steps alone; handed to readers too, as the depth thread does; or handed to
+// readers after measuring against a stored plane.
+enum class EUpdate { kMeasure, kPublish, kStoredPlane };
+
+// The measurement of one frame against the copy floor.
+void BM_DepthUpdate(benchmark::State& state, EUpdate update) {
   const CFrame frame;
   CTableMeasure measure;
   std::vector<float> heights(kPixels);
+  if (update == EUpdate::kStoredPlane && !StoreTablePlane(measure, frame, heights)) {
+    state.SkipWithError("the frame gave no table plane to store");
+    return;
+  }
   CCopyFloor floor(frame);
   Alternate(
       state,
       [&] {
-        if (publish) {
-          benchmark::DoNotOptimize(measure.UpdateDepthView(
-              frame.meters, frame.cloud.data(), kCorners[0], kCorners[1], kCorners[2], kCorners[3],
-              kCorners[4], kCorners[5], kCorners[6], kCorners[7], heights.data()));
+        if (update != EUpdate::kMeasure) {
+          benchmark::DoNotOptimize(
+              MeasureAndPublish(measure, frame.meters, frame.cloud.data(), heights));
           return;
         }
         measure.AverageCloud(frame.cloud.data(), 640, 480);
@@ -121,8 +151,10 @@
       },
       floor);
 }
-BENCHMARK_CAPTURE(BM_DepthUpdate, Measure, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DepthUpdate, AndPublish, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DepthUpdate, Measure, EUpdate::kMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DepthUpdate, AndPublish, EUpdate::kPublish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DepthUpdate, StoredPlane, EUpdate::kStoredPlane)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SecurePoints(benchmark::State& state) {
   const CFrame frame;
@@ -141,10 +173,47 @@
 }
 BENCHMARK(BM_SecurePoints)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineConversion(benchmark::State& state) {
-  const CFrame frame;
+// The floor of the conversions: the raw frame to metres and nothing else.
+struct CMetersFloor {
+  explicit CMetersFloor(const CFrame& f) : frame(f) {}
+  void operator()() {
+    cv::Mat(480, 640, CV_16UC1, const_cast<void*>(frame.frameset.depth.data))
+        .convertTo(meters, CV_64F, 0.001);
+    benchmark::DoNotOptimize(meters.data);
+  }
+  const CFrame& frame;
+  cv::Mat meters;
+};
+
+// The engine's pass over the raw frame; without `ownCloud` as for a device that computes the
+// cloud itself.
+void ConvertFrames(benchmark::State& state, bool ownCloud) {
+  const CFrame frame;
+  CDepthFrameConverter converter;
   std::vector<SVertex> cloud(kPixels);
-  cv::Mat meters, floorMeters, grey(480, 640, CV_8UC3);
+  cv::Mat meters, grey;
+  Alternate(
+      state,
+      [&] {
+        converter.Convert(frame.frameset.depth, frame.rays, meters, grey,
+                          ownCloud ? cloud.data() : nullptr);
+        benchmark::DoNotOptimize(grey.data);
+      },
+      CMetersFloor(frame));
+}
+
+void BM_EngineConversion(benchmark::State& state) { ConvertFrames(state, true); }
+BENCHMARK(BM_EngineConversion)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineConversionDeviceCloud(benchmark::State& state) { ConvertFrames(state, false); }
+BENCHMARK(BM_EngineConversionDeviceCloud)->Unit(benchmark::kMicrosecond);
+
+// The same results from a function each: the distance to BM_EngineConversion is what the single
+// pass saves.
+void BM_SeparateConversions(benchmark::State& state) {
+  const CFrame frame;
+  std::vector<SVertex> cloud(kPixels);
+  cv::Mat meters, grey(480, 640, CV_8UC3);
   Alternate(
       state,
       [&] {
@@ -153,13 +222,9 @@
         CKivRealSenseVideoEngine::DepthToGray(meters, grey);
         benchmark::DoNotOptimize(grey.data);
       },
-      [&] {
-        cv::Mat(480, 640, CV_16UC1, const_cast<void*>(frame.frameset.depth.data))
-            .convertTo(floorMeters, CV_64F, 0.001);
-        benchmark::DoNotOptimize(floorMeters.data);
-      });
-}
-BENCHMARK(BM_EngineConversion)->Unit(benchmark::kMicrosecond);
+      CMetersFloor(frame));
+}
+BENCHMARK(BM_SeparateConversions)->Unit(benchmark::kMicrosecond);
 
 // The engine's pass over one frame of `device`: wait, then the device's cloud or ours.
 void EnginePass(CDepthDevice& device, CPixelRays& rays, CDepthFrameConverter& converter,
@@ -206,6 +271,34 @@
 }
 BENCHMARK(BM_RecordingFrame)->Unit(benchmark::kMicrosecond);
 
+// All the work on one raw frame, each step on the results of the one before. Everything runs on
+// this thread, so the figure is the frame's total work, not its latency.
+void BM_DepthFrame(benchmark::State& state) {
+  const CFrame frame;
+  CDepthFrameConverter converter;
+  CTableMeasure measure;
+  std::vector<SVertex> cloud(kPixels);
+  std::vector<float> heights(kPixels);
+  cv::Mat meters, grey, color(480, 640, CV_8UC3, cv::Scalar::all(0));
+  CMetersFloor metersFloor(frame);
+  CCopyFloor copyFloor(frame);
+  Alternate(
+      state,
+      [&] {
+        converter.Convert(frame.frameset.depth, frame.rays, meters, grey, cloud.data());
+        MeasureAndPublish(measure, meters, cloud.data(), heights);
+        if (const CMeasurementExchange::CHandle latest = measure.Published()) {
+          veldrin::DrawSecurePoints(frame.calibration, *latest, color, latest->maxHeight, 0.003f);
+        }
+        benchmark::DoNotOptimize(color.data);
+      },
+      [&] {
+        metersFloor();
+        copyFloor();
+      });
+}
+BENCHMARK(BM_DepthFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
